A small task that has any HTTP peer is run over HTTP only, even when every one of those HTTP sources has just failed and is waiting out its back-off. The peers in the CIS reply are then set aside, and the task has nothing to download from until a source may be dialled again. When a CIS reply arrives and none of a small task's HTTP sources can be dialled, the task should use the peers in that reply as well, and the client log should say why. Small tasks with a usable source should stay HTTP only.

The choice between HTTP only and HTTP plus P2P comes down to one expression in the handling of the CIS reply: `size < P2pSizeLimit() && m_http_peers.GetCount() > 0`. The second half only asks whether the HTTP peer list has records. A record stays in that count whether its server delivers blocks or refuses every connection, so the expression treats a dead source the same as a working one. When the result is true, the `if (!http_only)` block that takes the new vpeers from `kept` is skipped.

The task already knows which sources are failing. `HttpSourceUsable` returns false while a source waits out the back-off that follows a failure without a block. That is the question to ask here: can at least one source be dialled now? If so, a small task keeps its present mode. If not, HTTP alone gives it nothing for the moment, and the peers in the reply are worth taking. A task with few connections asks the CIS for peers again from time to time, so a later reply can correct a choice made before the sources failed.

One detail needs care. A server named by the CIS is stored under the client id the CIS gave it, while the addresses found for its host name are stored under `HttpSourceId` of address and port. A failure is probably reported under the id of the record that was dialled, so the CIS record could look usable forever while the same address and port is backing off under its other id. I therefore count a record as ready only when both its own `clientid` and the `HttpSourceId` of its `publicip` and `publicport` are usable. For a record that is already stored by address the two ids are equal, and the second check changes nothing.

The reply can also carry expanded addresses in `reply.expanded.records`. These probably join the list only after the mode is chosen, so looking at the list alone could miss a fresh address that has never failed. I append those records to the copy of the list before checking it. I still require `GetCount() > 0` first, so a small task with an empty list gets the P2P result it gets today, whatever the expansion found.

Take a task of 4194304 bytes under a limit of 10485760, with one CIS server record and one record for the same address and port, where that address has just failed. Today the size test passes and the count is 2, so `http_only` is true and the vpeers are skipped. With the new check, the CIS record fails on its address id and the other record fails on its own id, so `http_only` is false and the vpeers are considered. If a second address of that server has not failed, one record is ready and `http_only` stays true, as it is today.

I considered removing failing records from the HTTP list, which would make the count meaningful. That would lose sources that are only waiting and may recover. Lowering the size limit is no better, because it would bring P2P to small tasks whose servers work well. A check at the moment of the decision touches neither the list nor the setting. When a back-off has ended by the time of a later reply, that reply selects HTTP only again, and nothing in the decision removes vpeers taken earlier.

The check is cheap enough for the I/O thread. The list is copied once per reply, and only for a task that is under the limit and has HTTP peers, and the loop stops at the first ready record. The helper needs only public members of the task, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I also want a client log line with the number of listed HTTP peers when the fallback happens, because a small task in P2P mode would otherwise look like a wrong size limit.

A test should give a small task one HTTP server, report its address as failed through `ReportHttpSource`, deliver a reply with a vpeer, and expect that vpeer in `GetVpeers`. A second case should leave one address without a failure and expect no vpeer. A third should cover the CIS record whose own id never failed, since that is the case a simpler check gets wrong. Existing tests that deliver a reply before any source has failed should see the same mode, provided `HttpSourceUsable` returns true for an id with no failure, as its description implies; that still has to be checked.

@@ -1,6 +1,7 @@
 // A download task's exchange with the CIS servers: the peer-list request
 // and the reply, which feeds the host cache, the vpeer list and the HTTP
-// peers, and decides whether a small task runs over HTTP only. The reply
+// peers, and decides whether a small task runs over HTTP only: it does
+// while one of its HTTP sources is not waiting after a failure. The reply
 // arrives on the CIS logon thread, which looks up the names it holds and
 // posts the rest to the I/O thread; the hand-over to the I/O thread lives
 // here too.
@@ -43,6 +44,21 @@
     std::function<void(CDownload_Task*)> apply;
 };
 
+// True when one of `sources` may be dialled now, so not waiting out the
+// back-off after a failure. A server the CIS named has an id of its own,
+// while its addresses are dialled under theirs: it is ready only when the
+// source at its address is too.
+bool AnyHttpSourceReady(const CDownload_Task& task, const std::vector<PeerInfo>& sources)
+{
+    for (const PeerInfo& r : sources) {
+        if (!task.HttpSourceUsable(r.clientid))
+            continue;
+        if (task.HttpSourceUsable(HttpSourceId(r.publicip, r.publicport)))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // A CIS reply as the I/O thread applies it: plain values, the names of its
@@ -200,6 +216,8 @@
         sink->OnTextOutput(text);
 }
 
+// A task smaller than this takes no peers from a CIS reply while one of its
+// HTTP sources can be dialled.
 std::uint64_t CDownload_Task::P2pSizeLimit() const
 {
     std::string value;
@@ -333,7 +351,22 @@
     IChannelManager* channels = m_owner ? m_owner->GetChannelManager() : nullptr;
     IHostCacheManager* cache = m_owner ? m_owner->GetHostCacheManager() : nullptr;
     const std::uint64_t size = channels ? channels->GetTotalSizeOf(&m_task_id) : 0;
-    const bool http_only = size < P2pSizeLimit() && m_http_peers.GetCount() > 0;
+    bool http_only = false;
+    if (size < P2pSizeLimit() && m_http_peers.GetCount() > 0) {
+        // The addresses this reply brings join the list further down; they
+        // count as sources already.
+        std::vector<PeerInfo> sources;
+        m_http_peers.GetAll(sources);
+        sources.insert(sources.end(), reply.expanded.records.begin(), reply.expanded.records.end());
+        http_only = AnyHttpSourceReady(*this, sources);
+        if (!http_only) {
+            // HTTP alone would leave the task idle until a back-off ends.
+            std::ostringstream line;
+            line << "--FL--: http peer [" << m_http_peers.GetCount()
+                 << "] all waiting after a failure, the small task uses peers too\n";
+            WriteClientLog(line.str());
+        }
+    }
     if (!http_only) {
         for (const auto& entry : kept) {
             if (m_vpeers.size() >= kMaxVpeers)
